In the backup dialog, a user who types or pastes a folder into the path box gets no backup there, because the folder path itself is taken as the name of the backup file. Naming an existing folder should be enough. The backup should go into that folder under today's suggested name, without replacing a backup already there, and the path box should show the resulting file.

`makeBackup` takes whatever `kv::PathInBox(Txt_path)` returns as `target`, and the only check on it here is `target.isEmpty()`. An existing folder passes that check and is then treated as the file to write. `kv::AccountSetFiles::backup` copies to a file, so a folder as its target most likely ends in the general failure message, which tells the user to look for another application using the data file. That advice does not help someone who only left out the file name. The program already accepts a folder in this box elsewhere: `kv::ChooseFileInto` opens the file dialog in the folder when the box names one.

The missing part is only a file name, and the program already has one to offer: `kv::AccountSetFiles::suggestedBackupName` with the current date. I could refuse a folder with a clearer message instead, but the user would then have to type a name that the program can supply. Opening the save dialog from `makeBackup` would also work, but it turns a direct command into a second round of choosing. So I build the file path in a small helper, `freeBackupFile`, and `makeBackup` uses it when `QFileInfo(target).isDir()` is true.

The user has not typed this name, so it must not silently replace another backup made on the same day; the copy is declared to replace an existing file. The helper therefore tries the plain name first and then adds a number, starting at 2, until `QFileInfo::exists` finds nothing there. The suggested name is documented without a suffix, so I append `.DLL`, the one that belongs to these backup files. A folder that does not exist is not a case for this: `isDir()` is false, and the path is still taken as a file name, as it is now.

Suppose the box holds `/data/backups`, an existing folder, on 5 January 2024. Under the present lines, `target` stays `/data/backups`. Under the new lines it becomes `/data/backups/帐本2024年01月05日备份.DLL`, and if that file exists, `/data/backups/帐本2024年01月05日备份(2).DLL`. With `/data/backups/a.DLL` in the box, where no folder has that name, `target` is the same path before and after the change.

I resolve the folder after the checks on the account set and before the copy, so a missing account set leaves the box untouched. The chosen path goes into `Txt_path`, so the user can read where the backup goes, and another attempt after a failure starts from that file name. `target` has to lose its `const` for this. A test should back up twice into one temporary folder and expect two files, the second one numbered, with the first unchanged. It should also check that the box names the file and that an ordinary file path is used as typed.

@@ -32,6 +32,22 @@
 
 // Every message of this dialog has one OK button and the same title.
 void tell(const QString &text, vl::MsgIcon icon) { vl::MsgBox(text, vl::MsgButtons::Ok, icon, kTitle); }
+
+// The file a backup into `folder` is written to when the user named no file: the name the save
+// dialog suggests for today, numbered from 2 on while the folder already holds such a file, so
+// an earlier backup of the same day is never replaced by a name the user did not choose.
+QString freeBackupFile(const QString &folder)
+{
+    const QString suffix = QStringLiteral(".DLL");
+    const QDir dir(folder);
+    const QString name = kv::AccountSetFiles::suggestedBackupName(QDate::currentDate());
+    QString file = dir.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = dir.filePath(name + QStringLiteral("(") + QString::number(number) + QStringLiteral(")")
+                            + suffix);
+    }
+    return file;
+}
 
 // The general failure message, followed by the copy's own error text after a blank line; used for
 // every failure except a damaged source.
@@ -90,7 +106,7 @@
     if (copying())
         return;
     // A relative name is resolved from the program folder, not from the current directory.
-    const QString target = kv::PathInBox(Txt_path);
+    QString target = kv::PathInBox(Txt_path);
     if (target.isEmpty()) {
         tell(QStringLiteral("请您选择备份路径！"), vl::MsgIcon::Information);
         return;
@@ -102,6 +118,13 @@
     if (source.isEmpty() || (!vl::IsServerUri(source) && !QFileInfo(source).isFile())) {
         tell(QStringLiteral("备份失败！原因如下：") + kCrLf + QStringLiteral("默认数据库不存在！！"), vl::MsgIcon::Information);
         return;
+    }
+
+    // A folder in the box stands for a new file in it. The box then shows that file, so the user
+    // sees where the backup goes and a second attempt names the same file.
+    if (QFileInfo(target).isDir()) {
+        target = freeBackupFile(target);
+        Txt_path->setText(QDir::toNativeSeparators(target));
     }
 
     QString errText;
